The report repository spells out the same rules several times. The three report calls each write the store parameter themselves, the conversion of a year or month to text is repeated, and a refused report leaves through three separate returns nested inside the code that waits for the reply. Whoever changes one of these rules has to find each copy, and a missed copy makes the daily, monthly and yearly reports behave differently. Each of these rules should stand in one place. Requests, reports and failures must stay exactly as callers get them today.

The three public methods differ only in their path and their period, yet each one starts by appending `storeId` to a fresh `ApiQuery`. The monthly and yearly methods also share a convention for numbers: they are sent as plain decimal text without padding. The comment that explains this convention sits only in `getMonthlyReport`, although `getYearlyReport` depends on the same conversion. Someone who reads only the yearly method sees `QString::number(year)` with no hint that the format is deliberate.

The refusal branch of `fetch()` has a similar problem. Once `success` is a boolean false, the code builds a `Failure` with the message "API Error" and then returns that same object from three places: when `error` is not an object, when `message` is undefined or null, and after the real message has been copied in. The rule itself is short: use the backend's message if there is one, otherwise "API Error". As written, I have to follow three exits and one throw to work that out, in the middle of a coroutine whose main job is to wait for the reply and unwrap it.

I want each rule to have one home in the anonymous namespace. `storeQuery()` starts a query with the store, `appendNumber()` adds a numeric parameter and carries the comment about padding, and `refusalOf()` turns a refusing body into its `Failure`. The public methods then state only what is specific to them, and the refusal branch in `fetch()` becomes a single `co_return`. Anonymous-namespace functions are enough because none of the three needs the repository's state, so the class declaration stays as it is.

I considered one builder that takes the path and every parameter of a report, but the daily report has a date text and the other two have numbers, so it would need either optional arguments or a list of pairs that the callers still assemble by hand. I also considered moving the whole interpretation of the reply out of `fetch()`. The remaining checks there are a straight sequence with one exit each, so moving them would mostly relocate code without making a rule clearer. The refusal is the part that is nested and repeated, so that is the part I take out.

Three exits can become one because of how Qt reads JSON values. `QJsonValue::toObject()` gives an empty object when the value is not an object, and looking up `message` in an empty object gives an undefined value. The separate `isObject()` test on `error` therefore leads to the same answer as a missing message. `refusalOf()` relies on this, and its comment says so, because otherwise a reader could think that the case had been forgotten.

Take the body `{"success": false, "error": "closed"}`. Today `error` is not an object, so the first of the three returns gives a failure of kind `server` with the message "API Error". In `refusalOf()`, `error.toObject()` is empty, `message` is undefined, `given` is false, and the result is again kind `server` with "API Error". With `{"success": false, "error": {"message": "Store closed"}}`, both forms give kind `server` and the message "Store closed". An empty text is still a text, so `"message": ""` keeps giving an empty message and does not fall back to "API Error".

The malformed case needs more care. If `message` is the number 42, the present code calls `unreadable()`, which throws `JsonTypeError`, and the handler in `fetch()` turns that into a `Failure`. In the new form the throw comes from `refusalOf()`, but that function is called while the operand of `co_return` is evaluated, still inside the `try` block, so the exception reaches the same handler. The comment on `unreadable()` has to say that it may also be thrown from a function that `fetch()` calls. The file's opening comment should mention the helpers too, since it describes how the work is divided.

On the request side, the order and text of the parameters must not move, because the backend receives them. `getMonthlyReport` for 2026 and 3 builds `storeId`, then `year` as "2026", then `month` as "3". With `storeQuery()` followed by two `appendNumber()` calls, the list has the same keys, the same order and the same texts, each still held in a `QVariant` that contains a `QString`. The daily date is appended directly after the store, unchanged, as it is now.

Lifetimes do not become a concern. `storeQuery()` takes the id by const reference but copies it into the `QVariant` before it returns, and the finished query is still moved into `fetch()`, which holds it by value. `refusalOf()` is an ordinary function that returns its `Failure` by value, so nothing in it refers to `body` after the call. None of the helpers awaits anything, so no new coroutine frame appears.

The analytics cubit awaits these calls one after another, and the existing report tests already exercise all three periods, so both should get the same results as before. A test worth having would feed refusing bodies with a missing `error`, a text as `error`, a null `message`, an empty `message` and a numeric `message`. The first three should give "API Error", the fourth an empty message, and the last the failure that `Failure::from` makes of a `JsonTypeError`. For the queries, checking that March goes out as "3" after the year guards the convention that `appendNumber()` now holds.

@@ -1,7 +1,8 @@
 /*
  * Turns a store and a period into a GET request and the reply into either a report object or a
- * Failure. The three public methods only build the query and pass on the task of fetch(), where
- * all waiting, unwrapping and error handling happens. fetch() takes path and query by value, so
+ * Failure. The three public methods only build the query, with storeQuery() and appendNumber(),
+ * and pass on the task of fetch(), where all waiting, unwrapping and error handling happens;
+ * refusalOf() reads the failure out of a refusing reply. fetch() takes path and query by value, so
  * they live in its coroutine frame after the public method has returned.
  */
 #include "features/reports/data/repositories/report_repository.h"
@@ -12,11 +13,41 @@
 
 namespace {
 
-// Called only inside the try block of fetch(), so the exception ends as a Failure and does not
-// reach the caller.
+// Called only inside the try block of fetch(), directly or through refusalOf(), so the exception
+// ends as a Failure and does not reach the caller.
 [[noreturn]] void unreadable(const char *what)
 {
     throw JsonTypeError(std::string("ReportRepository: ") + what);
+}
+
+// The start of every report's query: the store, ahead of the period.
+ApiQuery storeQuery(const QString &storeId)
+{
+    ApiQuery query;
+    query.append({QString::fromLatin1("storeId"), QVariant(storeId)});
+    return query;
+}
+
+// Numbers travel as plain decimal text without padding: March is sent as "3", not "03".
+void appendNumber(ApiQuery &query, const char *key, int value)
+{
+    query.append({QString::fromLatin1(key), QVariant(QString::number(value))});
+}
+
+// The failure of a body whose "success" is false: the backend's own message, or "API Error" when
+// it gives none. An "error" that is not an object reads as an empty one, so it gives none either.
+Failure refusalOf(const QJsonObject &body)
+{
+    const QJsonValue error = body.value(QLatin1String("error"));
+    const QJsonValue message = error.toObject().value(QLatin1String("message"));
+    const bool given = !message.isUndefined() && !message.isNull();
+    // A message of another type, such as a number, counts as a malformed reply and takes the
+    // route through Failure::from.
+    if (given && !message.isString())
+        unreadable("the error message is not a text");
+    Failure refused = Failure::of(FailureKind::server);
+    refused.message = given ? message.toString() : QStringLiteral("API Error");
+    return refused;
 }
 
 } // namespace
@@ -27,27 +58,23 @@
 
 QCoro::Task<ReportRepository::Result> ReportRepository::getDailyReport(QString storeId, QString date)
 {
-    ApiQuery query;
-    query.append({QString::fromLatin1("storeId"), QVariant(storeId)});
+    ApiQuery query = storeQuery(storeId);
     query.append({QString::fromLatin1("date"), QVariant(date)});
     return fetch(QString::fromLatin1("/reports/daily"), std::move(query));
 }
 
 QCoro::Task<ReportRepository::Result> ReportRepository::getMonthlyReport(QString storeId, int year, int month)
 {
-    ApiQuery query;
-    query.append({QString::fromLatin1("storeId"), QVariant(storeId)});
-    // Numbers travel as plain decimal text without padding: March is sent as "3", not "03".
-    query.append({QString::fromLatin1("year"), QVariant(QString::number(year))});
-    query.append({QString::fromLatin1("month"), QVariant(QString::number(month))});
+    ApiQuery query = storeQuery(storeId);
+    appendNumber(query, "year", year);
+    appendNumber(query, "month", month);
     return fetch(QString::fromLatin1("/reports/monthly"), std::move(query));
 }
 
 QCoro::Task<ReportRepository::Result> ReportRepository::getYearlyReport(QString storeId, int year)
 {
-    ApiQuery query;
-    query.append({QString::fromLatin1("storeId"), QVariant(storeId)});
-    query.append({QString::fromLatin1("year"), QVariant(QString::number(year))});
+    ApiQuery query = storeQuery(storeId);
+    appendNumber(query, "year", year);
     return fetch(QString::fromLatin1("/reports/yearly"), std::move(query));
 }
 
@@ -62,22 +89,8 @@
         const QJsonValue success = body.value(QLatin1String("success"));
         // Only a boolean false counts as a refusal; a missing flag, or one of another type, lets
         // the body be read as a report.
-        if (success.isBool() && !success.toBool()) {
-            const QJsonValue error = body.value(QLatin1String("error"));
-            Failure refused = Failure::of(FailureKind::server);
-            refused.message = QStringLiteral("API Error");
-            if (!error.isObject())
-                co_return std::unexpected(refused);
-            const QJsonValue message = error.toObject().value(QLatin1String("message"));
-            if (message.isUndefined() || message.isNull())
-                co_return std::unexpected(refused);
-            // A message of another type, such as a number, counts as a malformed reply and takes
-            // the route through Failure::from.
-            if (!message.isString())
-                unreadable("the error message is not a text");
-            refused.message = message.toString();
-            co_return std::unexpected(refused);
-        }
+        if (success.isBool() && !success.toBool())
+            co_return std::unexpected(refusalOf(body));
         // Tests for the key, not its value: "data": null is present, so it fails the object check
         // below and the wrapper is not returned as a report.
         if (!body.contains(QLatin1String("data")))
